When a fetch from COleDataObject goes wrong, the caller can be left with something unusable. GetData leaves the caller's STGMEDIUM untouched if no data object is attached. It keeps whatever a failing provider wrote there, and it reports success for a medium of a kind that was not requested, or of no kind. GetGlobalData can return a copy that was never filled or cannot be locked. A failed GetData should leave an empty medium that is safe to release, and an unrequested kind should count as failure. GetGlobalData should return null when the provider's block cannot be copied or is empty.

COleDataObject reads data that somebody else provides, often from another process, so its two fetch methods have to cope with a provider that fails halfway or answers loosely. I look at what the caller holds after each unsuccessful path. In several of them the caller holds something that is neither a usable result nor a clean failure, and the return value does not always reveal it.

The first case is in GetData. It tests m_lpDataObject and lpStgMedium together and returns FALSE before it assigns STGMEDIUM{} to the medium. If no data object is attached, a caller's uninitialised STGMEDIUM therefore stays uninitialised. Code that releases the medium on a common exit path then passes a random tymed and a random handle to ReleaseStgMedium. Clearing the medium as soon as the pointer is known to be valid removes that difference between the failure paths.

The second case is a provider that starts to fill the medium and then returns an error. GetData only compares the result with S_OK, so the caller gets FALSE together with the leftovers. I want to clear the structure here and not release it. By COM convention a failed call hands over nothing, so the provider has probably freed its handle already, and calling ReleaseStgMedium could free it twice. If a provider does forget to free it, the result is a leak, which is the milder outcome of the two.

The third case is a provider that returns S_OK with a medium other than the one requested. Suppose the caller passes a FORMATETC with tymed TYMED_ISTREAM, which is 4, and the provider answers with TYMED_HGLOBAL, which is 1. Today GetData returns TRUE, and a caller that trusts its own request reads pstm, which shares a union with hGlobal, and so treats a memory handle as an interface pointer. With the new check, 1 & ~4 is 1, so the medium is released, cleared and reported as FALSE. Releasing is right here because the call succeeded and ownership did pass to us.

The test has to reject TYMED_NULL explicitly, because its value 0 has no bits outside any mask. I also prefer checking for bits outside the request over checking for any common bit. A malformed tymed of 5 would share a bit with a request for TYMED_HGLOBAL, yet it is not global memory. The default request of TYMED_HGLOBAL, TYMED_ISTREAM, TYMED_FILE and TYMED_ISTORAGE has the value 15, so each of those four kinds still passes when a caller gives no FORMATETC. The provider receives a non-const pointer to wanted, so I keep the requested mask in a constant before the call and compare against that.

GetGlobalData already has such a check of its own: it releases the medium and returns null when medium.tymed is not TYMED_HGLOBAL. It sets wanted.tymed to TYMED_HGLOBAL before it calls GetData, so the stricter GetData covers exactly the same cases, and with that mask only the value 1 passes. Keeping both checks would leave a branch that cannot be reached. I would drop the local one and leave a short comment that says where the guarantee comes from.

The fourth case is the copy made when pUnkForRelease is set. The present code allocates the copy, tries to lock it, and copies only if the lock succeeds. If that lock fails, the handle is still returned. The block is allocated without GMEM_ZEROINIT, so the caller may receive undefined bytes with no sign of an error. The copy should be freed and null returned, which is already the documented answer for data that cannot be delivered.

An empty source block is the likelier way to reach that branch. If GlobalSize gives 0 while GlobalLock on the source succeeds, GlobalAlloc with GMEM_MOVEABLE and size 0 yields a handle marked as discarded. GlobalLock on it fails, and today the caller gets this non-null handle, which it cannot lock either. Afterwards size 0 ends the attempt before anything is allocated, and the result is null. GlobalSize also returns 0 for a handle it cannot measure, so one test serves both situations. For a normal block of 12 bytes nothing changes: 12 bytes are allocated, copied and returned.

I would move the copying into a helper in the anonymous namespace. Once the failures are handled, the allocation, two locks and the cleanup need several exits, while GetGlobalData must always reach ReleaseStgMedium so that the provider gets its block back. With the copying in a function that simply returns a handle or null, GetGlobalData keeps one straight path to that release. The order also stays right, because the helper unlocks the source before it returns.

I considered reporting the reason for a failure through the HRESULT, but the methods return BOOL and HGLOBAL, and the callers I know of test GetGlobalData only for null. A handle that goes straight to the caller because pUnkForRelease is null is also left as it is, since the caller owns that block and no copy is involved. The signatures stay the same, and so do the results for a provider that honours the request and has data to give. The file's opening comment should state the new guarantee.

Tests should use a small fake IDataObject. One test pre-fills an STGMEDIUM and calls GetData with nothing attached, and another uses a provider that writes a tymed and then returns an error; both expect FALSE and TYMED_NULL. A third has the provider answer a stream request with global memory through pUnkForRelease, and expects FALSE, an empty medium and exactly one release of that object. For GetGlobalData, a borrowed block should come back as a different handle with equal bytes. The failing lock on the copy is hard to provoke, so it probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Wraps an IDataObject pointer for code that reads transferred data: it checks whether a format is
  * available and fetches it as a storage medium or as a block of global memory. A flag set when the
  * pointer is attached decides whether the wrapper owns its reference or only borrows it. In the
- * queries the cfFormat argument overrides the format inside a caller's FORMATETC.
+ * queries the cfFormat argument overrides the format inside a caller's FORMATETC. A fetch that
+ * fails leaves the caller nothing to release: an empty medium or a null handle.
  */
 #include <afx/OleDragDrop.h>
 
@@ -14,6 +15,34 @@
 FORMATETC defaultFormat(CLIPFORMAT cfFormat, DWORD tymed)
 {
     return FORMATETC{cfFormat, nullptr, DVASPECT_CONTENT, -1, tymed};
+}
+
+// Copies a block of global memory; the caller frees the result. Null when the source is empty or
+// cannot be read, or when the copy cannot be made.
+HGLOBAL copyGlobalBlock(HGLOBAL source)
+{
+    // Zero also stands for a handle that GlobalSize cannot measure. A movable block of size zero
+    // could not be locked by its receiver, so none is made.
+    const SIZE_T size = GlobalSize(source);
+    if (size == 0)
+        return nullptr;
+    const void* from = GlobalLock(source);
+    if (!from)
+        return nullptr;
+    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, size);
+    if (void* to = copy ? GlobalLock(copy) : nullptr)
+    {
+        std::memcpy(to, from, size);
+        GlobalUnlock(copy);
+    }
+    else if (copy)
+    {
+        // Its content is undefined, so it must not reach the caller.
+        GlobalFree(copy);
+        copy = nullptr;
+    }
+    GlobalUnlock(source);
+    return copy;
 }
 
 } // namespace
@@ -61,13 +90,31 @@
 
 BOOL COleDataObject::GetData(CLIPFORMAT cfFormat, LPSTGMEDIUM lpStgMedium, LPFORMATETC lpFormatEtc)
 {
-    if (!m_lpDataObject || !lpStgMedium)
+    if (!lpStgMedium)
+        return FALSE;
+    // Cleared before anything can fail, so the caller may release the medium after any result.
+    *lpStgMedium = STGMEDIUM{};
+    if (!m_lpDataObject)
         return FALSE;
     FORMATETC wanted = lpFormatEtc ? *lpFormatEtc : defaultFormat(cfFormat, TYMED_HGLOBAL | TYMED_ISTREAM |
                                                                                 TYMED_FILE | TYMED_ISTORAGE);
     wanted.cfFormat = cfFormat;
-    *lpStgMedium = STGMEDIUM{};
-    return m_lpDataObject->GetData(&wanted, lpStgMedium) == S_OK;
+    // Kept apart because the provider could write to the FORMATETC it is given.
+    const DWORD requested = wanted.tymed;
+    if (m_lpDataObject->GetData(&wanted, lpStgMedium) != S_OK)
+    {
+        // A failed call hands nothing over, so leftovers are dropped without releasing them.
+        *lpStgMedium = STGMEDIUM{};
+        return FALSE;
+    }
+    if (lpStgMedium->tymed == TYMED_NULL || (lpStgMedium->tymed & ~requested) != 0)
+    {
+        // The caller would read the wrong member of the union. This medium is ours to release.
+        ReleaseStgMedium(lpStgMedium);
+        *lpStgMedium = STGMEDIUM{};
+        return FALSE;
+    }
+    return TRUE;
 }
 
 HGLOBAL COleDataObject::GetGlobalData(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc)
@@ -77,31 +124,15 @@
     // return.
     wanted.tymed = TYMED_HGLOBAL;
     STGMEDIUM medium{};
+    // GetData refuses a medium of any other kind, so hGlobal is the valid member from here on.
     if (!GetData(cfFormat, &medium, &wanted))
         return nullptr;
-    if (medium.tymed != TYMED_HGLOBAL)
-    {
-        ReleaseStgMedium(&medium);
-        return nullptr;
-    }
     // Without pUnkForRelease the receiver owns the block, so the handle goes straight to the
     // caller. ReleaseStgMedium would free it here.
     if (!medium.pUnkForRelease)
         return medium.hGlobal;  // ours now
     // The data object keeps its block: the caller gets a copy.
-    HGLOBAL copy = nullptr;
-    SIZE_T size = GlobalSize(medium.hGlobal);
-    const void* source = GlobalLock(medium.hGlobal);
-    if (source && (copy = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, size)) != nullptr)
-    {
-        if (void* target = GlobalLock(copy))
-        {
-            std::memcpy(target, source, size);
-            GlobalUnlock(copy);
-        }
-    }
-    if (source)
-        GlobalUnlock(medium.hGlobal);
+    HGLOBAL copy = copyGlobalBlock(medium.hGlobal);
     // This gives the block back to its provider, so it has to wait until the copy is finished and
     // the source unlocked.
     ReleaseStgMedium(&medium);
